ToolbarPicture picks a picture purely by its position in a list, and the list's own length decides which button numbers are valid. If an entry is left out, the file still builds, the buttons after the gap get their neighbour's picture, and button 17 gets none. The number that a picture belongs to is also hard to read off the list. Each picture should state its button number, and a list that does not cover buttons 0 to 17 in order should fail the build. What ToolbarPicture returns for any index today must stay the same.

ToolbarPicture holds a local std::array of function pointers and uses the button index directly as a subscript. The link between a button and its picture is therefore the order in which the names are written, three rows of six. To learn that LogViewer belongs to button 11, I have to count along the rows. The numbers that callers rely on appear only in comments, one of which says that the table has 18 entries and that 0 to 17 are valid.

The pictures that come back today are right for the order as written, so this is a weakness in the logic and not a wrong result that a user sees now. The weakness is that the array's size is deduced from its initialisers, and the bounds check compares the index with that deduced size. Whatever length the list happens to have is accepted as correct. The header documents pictures for 0 to 17, but nothing in the code holds the table to that promise.

A concrete slip shows the effect. Suppose LogViewer is lost from the list while somebody rearranges it. With the present lines the array deduces 17 entries and builds. ToolbarPicture(11) then returns the StopAvi picture, ToolbarPicture(12) returns SendMessage, and ToolbarPicture(17) fails the bounds check and returns an empty span. A compiler may warn that LogViewer is unused, since it is a static function, but that depends on the warning settings. Losing one of the two StopAvi entries would not even cause that warning, because the other entry still uses the function.

I want the number written next to the picture and the compiler to compare the two. Each entry becomes a small struct, ToolbarEntry, with an index and a picture function, and kPictures gets a fixed size of 18. A constexpr function walks the array and checks that every entry's index equals its position, and a static_assert requires the result to be true. With LogViewer missing, position 11 holds the entry numbered 12, so the assertion fails and the build stops.

The fixed size matters as much as the numbers. If the last entry, Cameras, is dropped, the entries before it still match their positions. However, std::array value-initialises the remaining element, so position 17 holds index 0 and the check fails there too. A nineteenth entry is rejected because there are too many initialisers. A number used twice, or two whole entries exchanged, also breaks the match between index and position.

A plain static_assert that the size is 18 would be shorter, but it would miss entries in the wrong order and would leave the reader counting. A switch over the index would show the numbers, yet a forgotten case would quietly fall through to the empty result. Searching the table for a matching index at run time is unnecessary once the compiler has proved that index and position agree, so the lookup can remain a subscript. What the check cannot judge is whether the right function stands beside a number, but with both on one line a reviewer can see that directly.

The table has to move out of ToolbarPicture, because a constexpr function at namespace scope needs to read it. I put it in an unnamed namespace together with the struct and the check, so these names stay local to this source file. The picture functions are already static and their addresses are constant expressions, so the table can remain constexpr. I also include <cstddef> directly, since the check and the lookup both depend on std::size_t and should not rely on another header to provide it.

For callers nothing changes. ToolbarPicture keeps its signature, and the bounds check keeps its form. ToolbarPicture(12) calls StopAvi before and after, as does ToolbarPicture(8), because the header gives both numbers a picture and the table names the same function twice. ToolbarPicture(-1) and ToolbarPicture(18) still return an empty span before any subscript is evaluated. The only addition to the lookup is that it reads the picture member of the entry before calling it.

The static_assert covers the numbering in every build, so it needs no test of its own. A run-time test is still useful for the behaviour around it: indices 0 and 17 should give non-empty spans, -1 and 18 should give empty ones, and 8 and 12 should give spans with the same data pointer and size. The comments need attention as well. The description at the top should mention the stated numbers, and the note above the toolbar macro should tell the next person that a new picture needs a numbered entry in kPictures.

@@ -2,11 +2,13 @@
  * Gives each embedded PNG file a function that returns its bytes as a span over the array and size
  * the build provides. The first six functions are visible outside this file. The toolbar ones are
  * local and reached only through ToolbarPicture, which maps a button index to one of them through
- * a table of function pointers.
+ * a table of function pointers. Each entry of the table states its button number, and the build
+ * fails when that number is not the entry's position.
  */
 #include "platform/resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orbelcast::resources {
 
@@ -28,7 +30,8 @@
 ORBELCAST_RESOURCE(ConnectIcon, connect_png)
 ORBELCAST_RESOURCE(DisconnectIcon, disconnect_png)
 
-// Its own functions alone: the toolbar's pictures are reached by number.
+// Its own functions alone: the toolbar's pictures are reached by number. A picture declared here also needs an entry
+// with its button number in kPictures.
 #define ORBELCAST_TOOL(Function, symbol)            \
   extern const unsigned char symbol[];              \
   extern const std::size_t symbol##_size;           \
@@ -58,17 +61,55 @@
 #undef ORBELCAST_RESOURCE
 // NOLINTEND(bugprone-macro-parentheses)
 
+namespace {
+
+// A toolbar button's number and the function that returns its picture.
+struct ToolbarEntry {
+  int index;
+  std::span<const std::uint8_t> (*picture)();
+};
+
+// The size is fixed, not deduced: a missing entry leaves a zeroed one at the end, which the check below rejects.
+// Two buttons are "Stop AVI".
+constexpr std::array<ToolbarEntry, 18> kPictures{{
+    {0, ArchiveTop},
+    {1, ReversePlay},
+    {2, StopPlaying},
+    {3, Play},
+    {4, ArchiveEnd},
+    {5, Live},
+    {6, Information},
+    {7, Search},
+    {8, StopAvi},
+    {9, SaveAvi},
+    {10, Snapshot},
+    {11, LogViewer},
+    {12, StopAvi},
+    {13, SendMessage},
+    {14, InputOutput},
+    {15, Alerts},
+    {16, FullScreen},
+    {17, Cameras},
+}};
+
+// ToolbarPicture uses the button number as the position, so the two must agree.
+constexpr bool NumbersMatchPositions() {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (kPictures[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(NumbersMatchPositions(), "kPictures must list the toolbar buttons in order, without gaps");
+
+}  // namespace
+
 std::span<const std::uint8_t> ToolbarPicture(int index) {
-  // Two buttons are "Stop AVI".
-  static constexpr std::array kPictures{ArchiveTop,  ReversePlay, StopPlaying, Play,    ArchiveEnd, Live,
-                                        Information, Search,      StopAvi,     SaveAvi, Snapshot,   LogViewer,
-                                        StopAvi,     SendMessage, InputOutput, Alerts,  FullScreen, Cameras};
   // The table has 18 entries, so 0 to 17 are valid; -1 or 18 give an empty span instead of reading
   // outside the table.
   if (index < 0 || index >= static_cast<int>(kPictures.size())) return {};
   // The index is known to be non-negative here, so the cast keeps its value; entry 12 calls
   // StopAvi just as entry 8 does.
-  return kPictures[static_cast<std::size_t>(index)]();
+  return kPictures[static_cast<std::size_t>(index)].picture();
 }
 
 }  // namespace orbelcast::resources
